The tests for the texture assignment and billboard placement files leave much of what the two headers promise unchecked. A billboard's z is never compared, only one of its numbers is tried as non-finite, and one assignment is compared by name alone. Extend the tests to cover complete records, assignments with too few numbers, Windows line ends, section order, the longest path and name, a file with no records, more path forms and more keyword lookalikes. A field read into the wrong place should then fail a test. The program itself must not change.

The existing cases check the overall shape of both formats, but several of them stop before the values. The clearest one is in SecondLineOfAPairIsTakenAsItStands. It parses a pair with the name B and the numbers "1 1 2 3 4", and then compares only the name. A reader that mixed up the index and the colour numbers would still pass that check.

The billboard case has the same weakness. The first ADD line holds "10 20 0 3 5 tree", and the checks look at x, y, width, height and name but not at z. Its z is also 0, which is the default of the field, so a z check on that input would pass even if the reader never stored the value. For the second placement, width and height are not compared either.

I want to close these gaps in the tests and leave the program alone. The headers state the rules clearly enough to serve as the source of every expectation: the colour has red in the lowest byte and alpha in the highest, an assignment needs five integers, and a placement needs finite numbers. I avoid inputs for which the headers give no answer, such as a name longer than the limit, because a test there would only record my guess.

For the pair B, the whole record can be compared, since TxiAssignment has an equality operator. The input "1 1 2 3 4" means index 1, red 1, green 2, blue 3 and alpha 4, so the expected record is B with index 1 and colour 0x04030201. Under the present check, a result with colour 0x01020304 passes because the name is still B. Under the full comparison it fails. The name remains part of the comparison, so nothing is loosened.

Next to it belongs a case for assignments that are left out. An empty numbers line and a line with four integers both have to drop their pair without shifting the pairs after them. I therefore finish the input with a valid pair, "north wall" with "0 -1 256 0 255". Its index 0 means no texture, and -1 and 256 sit just outside the 0..255 range. They are held at 0 and 255, which gives the colour 0xFF00FF00. The name also contains a space, so the case shows that the name is the whole line and not its first word.

The round trip in the writer test sorts the parsed entries by type before it compares them. That is convenient, but it hides the order between the two kinds. The reader keeps file order, and a caller that stops at a texture it cannot load keeps the assignments made before it, so the order has meaning. With two textures and two surviving assignments there are four entries. Checking that entry 1 is a texture and entry 2 is an assignment, together with the two existing comparisons and the existing check that the file starts with a texture, fixes the complete order.

The same test is the natural place to check line ends, because the bytes are still at hand. The writer promises Windows line ends, and a search for one known piece of text cannot prove that for the rest of the file. A small helper counts each "\n" without a "\r" before it and each "\r" without a "\n" after it, and the test expects 0. Comparing the complete output with a literal would be stricter, but it would also tie the test to comment texts that are not its subject. The helper does not ask whether the last line is terminated, since the header does not say so.

A second round trip covers the limits. The header gives 259 bytes for a path and 63 for a node name as the longest the file carries, so I build strings of exactly those lengths from kTxiMaxPath and kTxiMaxName. Four assignments each set one colour byte to 255 and the others to 0, which makes a shifted or lost channel visible. The repeat values are exact in six decimals, as they have to be for direct equality after a text form like "0.500000". Empty input lists belong here too: the file then has no pairs, and the reader must return nothing.

For the path functions, the checks at the end of that test cover a path inside the folder, a similarly named sibling folder and the way back. I add an absolute path and a relative path with "%" in the middle for ExpandTxiPath, because only a leading "%" stands for the texture folder. So "tex\50%grey.bmp" must become "tex/50%grey.bmp" and nothing more. For TxiPathForFile I add a relative path and a path in another folder that is also called Texture, and both must come back unchanged.

In the billboard input I change the z of the first line from 0 to 7.5 and compare it, and I complete the fields of the second placement. The input also gains "ADDX" and "#ADD" lines, since the keyword is exact and until now only the lower-case form is tried there. Both are skipped, so the expected count of two placements stays as it is.

The finite-number rule deserves a loop. The present input has "nan" only in the z position, so a reader that validated z and forgot the height would pass. The loop puts "nan", "inf", "-inf" and "1e999" into each of the five positions in turn. For example, "ADD 1 2 3 4 inf tree" must give no placement. The last of the four values is an ordinary number that overflows a double, and it is unusable whether the reader treats it as infinite or as unreadable. Each check prints its line, so a failure identifies the position.

Finally, one more case compares every field for several placements in a row, with the names deliberately out of alphabetical order and one of them in Shift-JIS. BilPlacement has no equality operator, so the fields are compared one by one, with GMVector compared as a whole. The helper counts with std::size_t, which calls for the cstddef header; everything else comes from headers the tests already include. I have not run anything yet, so the suite still has to be built and run against the present program.

@@ -2,6 +2,7 @@
 // bytes: what a reader takes from them and what the writer puts in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +28,16 @@
   for (const TxiEntry& entry : entries)
     if (const auto* assignment = std::get_if<TxiAssignment>(&entry)) out.push_back(*assignment);
   return out;
+}
+
+// How many "\r" and "\n" of bytes are not part of a Windows line end.
+std::size_t LoneLineEnds(const std::string& bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) ++count;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ++count;
+  }
+  return count;
 }
 
 TEST(TxiFile, ReadsSectionsPairsAndSkipsWhatTheFormatSkips) {
@@ -62,7 +73,22 @@
   // A "#" line or a keyword where the values belong is the values line.
   const std::vector<TxiEntry> entries = ParseTxi("KATEGORIE 1\nA\n# 1 2 3 4 5\nB\n1 1 2 3 4\nKATEGORIE 0\n");
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(std::get<TxiAssignment>(entries[0]).name, "B");
+  EXPECT_EQ(std::get<TxiAssignment>(entries[0]), (TxiAssignment{"B", 1, 0x04030201u}));
+}
+
+TEST(TxiFile, LeavesOutAssignmentsWithoutFiveNumbers) {
+  const std::vector<TxiEntry> entries = ParseTxi(
+      "KATEGORIE 1\r\n"
+      "bare\r\n"
+      "\r\n"                       // empty numbers line
+      "short\r\n"
+      "1 2 3 4\r\n"                // one number missing
+      "\r\n"
+      "# between two pairs\r\n"
+      "north wall\r\n"
+      "0 -1 256 0 255\r\n");       // just outside 0..255 at both ends
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(std::get<TxiAssignment>(entries[0]), (TxiAssignment{"north wall", 0, 0xFF00FF00u}));
 }
 
 TEST(TxiFile, WrittenFileReadsBackAndKeepsPairsAligned) {
@@ -83,6 +109,26 @@
   const std::vector<TxiEntry> entries = ParseTxi(bytes);
   EXPECT_EQ(Textures(entries), (std::vector<TxiTexture>{{"%facade.bmp", 0.5, 3.25}, {"./#odd.bmp", 1.0, 1.0}}));
   EXPECT_EQ(Assignments(entries), (std::vector<TxiAssignment>{assignments[3], assignments[4]}));
+  // Both textures stand before the first assignment.
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<TxiTexture>(entries[1]));
+  EXPECT_TRUE(std::holds_alternative<TxiAssignment>(entries[2]));
+  EXPECT_EQ(LoneLineEnds(bytes), 0u);
+}
+
+TEST(TxiFile, WrittenFieldsReadBackAtTheirLimits) {
+  const std::vector<TxiTexture> textures = {{std::string(kTxiMaxPath, 'p'), 0.125, 64.0},
+                                            {"%old town/wall 2.bmp", 2.0, 1.5}};
+  const std::vector<TxiAssignment> assignments = {
+      {std::string(kTxiMaxName, 'n'), 2, 0x000000FFu},  // each colour byte alone
+      {"north wall", 1, 0x0000FF00u},
+      {"blue", 1, 0x00FF0000u},
+      {"alpha", 0, 0xFF000000u}};
+  const std::vector<TxiEntry> entries = ParseTxi(WriteTxi(textures, assignments));
+  EXPECT_EQ(Textures(entries), textures);
+  EXPECT_EQ(Assignments(entries), assignments);
+
+  EXPECT_TRUE(ParseTxi(WriteTxi({}, {})).empty());
 }
 
 TEST(TxiFile, TexturePathsOfTheTextureFolder) {
@@ -92,13 +138,20 @@
   EXPECT_EQ(TxiPathForFile("/OPT/korvex/texture/sub/wall.bmp", folder), "%sub/wall.bmp");
   EXPECT_EQ(TxiPathForFile("/opt/Korvex/Textures/a.bmp", folder), "/opt/Korvex/Textures/a.bmp");
   EXPECT_EQ(ExpandTxiPath(TxiPathForFile("/opt/Korvex/Texture/a.bmp", folder), folder), "/opt/Korvex/Texture/a.bmp");
+  // Only a leading "%" stands for the folder, and only paths in it get one.
+  EXPECT_EQ(ExpandTxiPath("/data/tex/a.bmp", folder), "/data/tex/a.bmp");
+  EXPECT_EQ(ExpandTxiPath("tex\\50%grey.bmp", folder), "tex/50%grey.bmp");
+  EXPECT_EQ(TxiPathForFile("tex/a.bmp", folder), "tex/a.bmp");
+  EXPECT_EQ(TxiPathForFile("/data/Texture/a.bmp", folder), "/data/Texture/a.bmp");
 }
 
 TEST(BilFile, ReadsAddLinesOnly) {
   const std::vector<BilPlacement> placements = ParseBil(
       "# trees\r\n"
-      "ADD 10 20 0 3 5 tree\r\n"
+      "ADD 10 20 7.5 3 5 tree\r\n"
       "add 1 2 3 4 5 lower\n"        // the keyword is exact
+      "ADDX 1 2 3 4 5 longer\n"
+      "#ADD 1 2 3 4 5 comment\n"
       "ADD 1 2 3 4 tree\n"           // a number missing
       "ADD 1 2 3 4 5\n"              // no picture
       "ADD 1 2 nan 4 5 bad\n"        // not finite
@@ -107,12 +160,41 @@
   EXPECT_EQ(placements[0].name, "tree");
   EXPECT_EQ(placements[0].position.x, 10.0);
   EXPECT_EQ(placements[0].position.y, 20.0);
+  EXPECT_EQ(placements[0].position.z, 7.5);
   EXPECT_EQ(placements[0].width, 3.0);
   EXPECT_EQ(placements[0].height, 5.0);
   EXPECT_EQ(placements[1].position.x, -1.5);
   EXPECT_EQ(placements[1].position.y, 20.0);
+  EXPECT_EQ(placements[1].position.z, 0.0);
+  EXPECT_EQ(placements[1].width, 1.0);
+  EXPECT_EQ(placements[1].height, 2.0);
   EXPECT_EQ(placements[1].name, "people\\man");
   EXPECT_EQ(BilPicturePath("/opt/Korvex/BillboardTex", placements[1].name), "/opt/Korvex/BillboardTex/people/man.bmp");
 }
 
+TEST(BilFile, EveryNumberOfAnAddLineMustBeFinite) {
+  for (const char* bad : {"nan", "inf", "-inf", "1e999"}) {
+    for (int at = 1; at <= 5; ++at) {
+      std::string line = "ADD";
+      for (int i = 1; i <= 5; ++i) line += " " + (i == at ? std::string(bad) : std::to_string(i));
+      line += " tree";
+      EXPECT_TRUE(ParseBil(line + "\n").empty()) << line;
+    }
+  }
+}
+
+TEST(BilFile, KeepsFileOrderAndAllFields) {
+  const std::vector<std::string> names = {"oak", "birch", Utf8ToCp932("桜")};
+  std::string text;
+  for (const std::string& name : names) text += "ADD 1 2 3 4 5 " + name + "\r\n";
+  const std::vector<BilPlacement> placements = ParseBil(text);
+  ASSERT_EQ(placements.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(placements[i].position, (GMVector{1.0, 2.0, 3.0}));
+    EXPECT_EQ(placements[i].width, 4.0);
+    EXPECT_EQ(placements[i].height, 5.0);
+    EXPECT_EQ(placements[i].name, names[i]);
+  }
+}
+
 }  // namespace
